In the test input backend, `SetKey` accepts keyboard keys only, although the engine numbers mouse and pad buttons in the same key range. A test that holds a stored binding's number, such as `KeyCode::Mouse0` or a `JoystickButtonKey` result, gets an error and no press, so it has to work out the device itself.

`SetKey` should press and release mouse buttons, buttons of a given pad and buttons of whichever pad by key number. A whichever-pad press needs a connected pad and should report an error without one. Keyboard keys and rejected numbers should behave as they do today.

`SetKey` starts with one range test: a key at or below 0, or at or above `kFirstMouseKey`, is logged as "is not a keyboard key" and dropped. Anything else sets a bit in `state_.keys`. That is correct for the keyboard bitset, which ends at `kFirstMouseKey`, but it treats a perfectly good mouse or pad number the same way as nonsense.

The engine's key numbers deliberately cover more than the keyboard. Mouse buttons start at 323, buttons of whichever pad at 330, and buttons of particular pads at 350, with 20 per pad and an end at 510. The purpose is that one number can address any button of any device, and stored bindings hold such numbers. A test that wants to press what a binding names therefore has to split the number itself and pick between `SetKey`, `SetMouseButton` and `SetPadButton`. That arithmetic belongs in the backend.

Take `KeyCode::Mouse0`, which is 323. Under the present lines, `key >= kFirstMouseKey` is true, so the call logs an error and no button is held. Under the new lines, `ResolveKey` returns the mouse device with button 323 - 323 = 0, and `SetKey` passes that to `SetMouseButton`. Button 5 of pad 2 has the number 350 + 20 + 5 = 375. Today it is refused in the same way. With the change the offset from `kFirstPadKey` is 25, which divides into slot 1 and button 5, and `SetPadButton` receives those two values.

Pad numbers are the place where an off-by-one is easiest to make. Key numbers count pads from 1, while the backend's slots count from 0. Dividing the offset by `kPadButtonCount` gives the slot directly, so no separate subtraction of 1 is needed. I keep this arithmetic in one small function, apart from the switch that acts on the result, so that the range boundaries can be read together and use the named constants rather than literal numbers.

The numbers 330 to 349 need a decision, because they name a button without naming a pad. `InputFrame` has no separate field for them, so the press must land on a real pad. I choose the lowest connected slot, which is predictable for a test with several pads. I could set the button on every connected pad, but then a test with two pads would see two presses from one call, and code that tells the pads apart would be misled.

Release is not symmetrical. If a test releases the whichever-pad key, it presumably expects that key to read as up, and that can only be so when no pad still holds the button. `SetAnyPadButton` therefore clears the button in every slot when `held` is false, including a slot where the button was pressed by its own pad number. It also clears empty slots, which is harmless and avoids leaving an old bit behind if the set of connected pads has changed since the press.

A whichever-pad press with no pad connected has nowhere to go. Storing it in an empty slot would be misleading, because `ConnectPad` resets the slot's buttons and the press would vanish silently. I make the helper return false in that case, and `SetKey` logs an error that gives the key number. A release with no pad connected succeeds quietly, since the button is already up in the sense the caller wants.

For a key of a particular pad I do not add a connection check. The call goes through `SetPadButton` and behaves just as a direct call to it would, so the two ways of pressing the same button cannot drift apart. The order still matters, however: `ConnectPad` clears `buttons`, so a pad key pressed earlier is lost. The comment there names only `SetPadButton` and `SetPadAxis`, and it now has to mention pad presses made through `SetKey` as well. In `DisconnectPad` the existing `buttons.reset()` already ends a whichever-pad press that sits on the leaving pad, which deserves a short comment because the caller never chose that pad.

Existing callers should see no difference. Tests pass keys such as `KeyCode::Return` and `KeyCode::RightArrow`, which lie below 323 and still go to `state_.keys`. Numbers outside the whole range, such as 0, -1 or 510, keep the present error text word for word, in case a test matches on it. The only calls with a new outcome are those from 323 to 509, which today always end in the error. Whether some test relies on that error for a mouse or pad number still has to be checked, though it seems unlikely.

I keep all of this in file-local helpers and leave the class interface alone. `SetKey` already takes an `int`, and its `KeyCode` overload forwards to it, so both forms gain the wider range without a new entry point. A separate setter for arbitrary buttons would leave `SetKey` rejecting valid key numbers and would give tests one more name to choose between.

Tests should pin down the boundaries: 322 stays a keyboard key, 323 and 329 are mouse buttons 0 and 6, 330 and 349 are whichever-pad buttons 0 and 19, 350 is slot 0 button 0, 509 is slot 7 button 19, and 510 is refused. Beyond those, one case should connect only slot 1, press 332 and find button 2 held there. Another should hold the same button on two pads, release it by its whichever-pad number and find both up. A last one should press 330 with no pad connected and expect the error with no button set.

@@ -2,13 +2,53 @@
  * Holds one InputFrame that tests edit through the setters and that Poll hands out as a whole.
  * What is set stays set from poll to poll, scroll included, until a test changes it; canceled
  * touches are the exception and last one poll. Setters that take a key, button, slot or axis
- * number drop one that is out of range.
+ * number drop one that is out of range. SetKey takes the key number of a button on any device:
+ * keyboard, mouse, one particular pad, or whichever pad is connected.
  */
 #include "engine/input/test_input_backend.h"
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+enum class KeyDevice { None, Keyboard, Mouse, AnyPad, Pad };
+
+// Where a key number leads: the device and the button on it.
+struct KeyTarget {
+    KeyDevice device = KeyDevice::None;
+    int slot = 0;    // 0-based, meaningful for Pad only
+    int button = 0;  // for Keyboard the key number itself
+};
+
+// The ranges follow each other without gaps, so comparing against the start of the next is enough.
+KeyTarget ResolveKey(int key) {
+    if (key <= 0 || key >= kKeyCodeCount) return {};
+    if (key < kFirstMouseKey) return {KeyDevice::Keyboard, 0, key};
+    if (key < kFirstAnyPadKey) return {KeyDevice::Mouse, 0, key - kFirstMouseKey};
+    if (key < kFirstPadKey) return {KeyDevice::AnyPad, 0, key - kFirstAnyPadKey};
+    // Key numbers count pads from 1 and slots count from 0, so pad 1 comes out as slot 0 here.
+    const int offset = key - kFirstPadKey;
+    return {KeyDevice::Pad, offset / kPadButtonCount, offset % kPadButtonCount};
+}
+
+// A press lands on the first connected pad only. A release clears the button in every slot,
+// otherwise another pad could keep it held. False when a press finds no connected pad.
+bool SetAnyPadButton(InputFrame& frame, int button, bool held) {
+    const auto bit = static_cast<size_t>(button);
+    for (PadFrame& pad : frame.pads) {
+        if (!held) {
+            pad.buttons.reset(bit);
+        } else if (pad.connected) {
+            pad.buttons.set(bit);
+            return true;
+        }
+    }
+    return !held;
+}
+
+}  // namespace
 
 // The copy is taken before canceled touches are removed, otherwise no frame would show the cancel.
 void TestInputBackend::Poll(InputFrame& frame) {
@@ -21,11 +61,25 @@
 }
 
 void TestInputBackend::SetKey(int key, bool held) {
-    if (key <= 0 || key >= kFirstMouseKey) {
-        Log::Error("TestInputBackend.SetKey: " + std::to_string(key) + " is not a keyboard key");
-        return;
+    const KeyTarget target = ResolveKey(key);
+    switch (target.device) {
+        case KeyDevice::Keyboard:
+            state_.keys.set(static_cast<size_t>(target.button), held);
+            break;
+        case KeyDevice::Mouse:
+            SetMouseButton(target.button, held);
+            break;
+        case KeyDevice::AnyPad:
+            if (!SetAnyPadButton(state_, target.button, held))
+                Log::Error("TestInputBackend.SetKey: no connected pad for key " + std::to_string(key));
+            break;
+        case KeyDevice::Pad:
+            SetPadButton(target.slot, target.button, held);
+            break;
+        case KeyDevice::None:
+            Log::Error("TestInputBackend.SetKey: " + std::to_string(key) + " is not a keyboard key");
+            break;
     }
-    state_.keys.set(static_cast<size_t>(key), held);
 }
 
 void TestInputBackend::SetMouseButton(int button, bool held) {
@@ -47,7 +101,7 @@
         pad->kind = kind != PadKind::None ? kind : PadKindFromName(name);
         pad->name = std::move(name);
         // Clears anything set on the slot before it was connected, so call this ahead of
-        // SetPadButton and SetPadAxis.
+        // SetPadButton, SetPadAxis and any press of a pad button through SetKey.
         pad->buttons.reset();
         pad->axes.fill(0);
     }
@@ -57,6 +111,8 @@
     if (PadFrame* pad = Pad(slot)) {
         pad->connected = false;
         pad->kind = PadKind::None;
+        // Also ends a whichever-pad press from SetKey that landed on this pad; it does not move
+        // on to another one.
         pad->buttons.reset();
         pad->axes.fill(0);
     }
